When the find panel counts matches in the background, as it does for a large document, the editor shows no highlights for a new find text until the whole count is done. The label says "Counting..." while matches in plain view stay unmarked, and scrolling does not bring any up. Please highlight the matches near the view while the count is still running. They should follow scrolling and the current options, and the selected match should have its stronger colour, also when the selection moves during the count. The label should keep saying "Counting..." until the total is known.

When `recount()` takes the background route, it compares `m_countedText` with `m_findText`. If they differ, it clears `m_starts`, sets `m_current` to -1 and empties the editor's extra selections. It then sets `m_counting` and writes "Counting..." into the label. From that point `highlightVisible()` returns at its first condition, because `m_counting` is part of it. The user has typed something new into the find field, the old marks are gone, and nothing takes their place until the count ends, even for a match in the middle of the view.

The total does need the whole document, but the highlights do not. `highlightVisible()` already works out a span, `from` to `to`, around the view and caps it by the view's area, so it only ever uses the starts near that span. `SearchEngine` offers `foldDocumentText()` and `findAllIn()` as static functions on any text, and `documentText()` copies just a range of the document. Folding keeps every offset, so a match found in a folded slice only needs the slice's beginning added to become a document position.

I considered publishing partial results from the background count instead. That count would start at the top of the document, so a view near the end would still wait longest, and the worker would need a channel for intermediate results. I also considered calling `findAll()` on the engine, but that can fold the whole document on the GUI thread, which is what the background route avoids. Searching the slice near the view is simpler, and its cost is bounded by the same cap that already limits the highlights.

So I add a helper, `startsNear()`, which widens the span by the find text's length minus one on both sides, clamps it to the document, folds it, searches it and shifts the results. `highlightVisible()` no longer returns while counting. It computes the span as before and then, if `m_counting` is set, takes its starts and length from the helper and the present find text rather than from `m_starts` and `m_length`. `m_starts` itself is not filled with these partial results, because the count is read from it and must not present a slice's matches as the total.

Take the find text "cat" with a span from 1000 to 9000 in a document that is much longer. At present `m_starts` is empty after the change of find text and the function returns early, so there are no highlights. With the new lines the slice runs from 998 to 9002. A match at offset 0 of the slice becomes start 998; it covers 998 to 1000 and so touches the span, and the loop's lower bound of `from - length + 1`, also 998, accepts it. A match starting at 8999 ends at 9002 and is still whole in the slice.

The stronger colour needs care. During a count `m_current` is either -1 or an index into older starts, so it cannot be used with the slice's starts. I look up the editor's selection among the slice's starts, provided its length equals the find text's. `selectionMoved()` also returns while counting, so a moved selection would keep the old colours. It now starts the `m_visible` timer in that case, which joins the two signals of one cursor move into a single refresh.

When the find text is unchanged but the options differ, the present code keeps the old highlights until the count is done. Since every background count now refreshes the view at once, those follow the new options too. The separate call that emptied the extra selections in `recount()` becomes unnecessary, because `highlightVisible()` always sets them anew, to an empty list if nothing matches. An edit during a count probably stops it and waits for the recount timer; `highlightVisible()` still returns while that timer is active.

A test should use a document longer than `BackgroundChars`, set a find text that occurs in the view, and check before returning to the event loop that the label reads "Counting..." and that the extra selections cover the right positions. It should then scroll and move the selection before the count finishes, and check positions and colours again. A match that straddles a paragraph break is worth including, as is one at the very end of the document, where the slice is clamped.

@@ -33,6 +33,22 @@
 // The text for a fresh fold is taken for this long per turn of the event loop.
 constexpr int TakeBudgetMs = 20;
 
+// The starts, as positions in the document, of the matches that touch its part from `from` to
+// `to`, found in a fold of that part alone.
+QVector<int> startsNear(QTextDocument *document, const SearchEngine *engine, const QString &findText,
+                        int from, int to)
+{
+    const int length = findText.size();
+    const int begin = qMax(0, from - length + 1);
+    const int end = qMin(document->characterCount() - 1, to + length - 1);
+    const QString folded = SearchEngine::foldDocumentText(documentText(document, begin, end),
+                                                          engine->matchCase(), engine->matchLetters());
+    QVector<int> starts = SearchEngine::findAllIn(folded, engine->fold(findText));
+    for (int &start : starts)
+        start += begin;
+    return starts;
+}
+
 }
 
 MatchHighlights::MatchHighlights(QTextEdit *editor, SearchEngine *engine, QLabel *label, QObject *parent)
@@ -124,15 +140,15 @@
         highlightVisible();
         return;
     }
-    // The highlights of another find text go at once; those of this one follow the edits
-    // until the new count replaces them.
+    // The starts of another find text go at once. Until the count is done, the matches near
+    // the view are found and highlighted without it.
     if (m_countedText != m_findText) {
         m_starts.clear();
         m_current = -1;
-        m_editor->setExtraSelections({});
     }
     m_counting = true;
     m_label->setText(tr("Counting..."));
+    highlightVisible();
     if (!m_engine->needsFullFold()) {
         countInBackground(m_engine->foldedText(), false);
     } else {
@@ -222,8 +238,13 @@
 void MatchHighlights::selectionMoved()
 {
     // While a recount is due the starts are those of an older text.
-    if (!m_active || m_findText.isEmpty() || m_recount.isActive() || m_counting)
-        return;
+    if (!m_active || m_findText.isEmpty() || m_recount.isActive())
+        return;
+    // During a count only the highlights near the view can follow the selection.
+    if (m_counting) {
+        m_visible.start();
+        return;
+    }
     const int current = selectedMatch();
     if (current == m_current)
         return;
@@ -255,10 +276,13 @@
 
 void MatchHighlights::highlightVisible()
 {
-    if (!m_active || m_recount.isActive() || m_counting)
+    if (!m_active || m_recount.isActive())
         return;
     QList<QTextEdit::ExtraSelection> selections;
-    if (!m_starts.isEmpty()) {
+    QVector<int> starts = m_starts;
+    int length = m_length;
+    int current = m_current;
+    if (m_counting || !starts.isEmpty()) {
         QTextDocument *document = m_editor->document();
         // The positions under the view's corners, inside the document's margin: a point in the
         // margin matches no line, and the editor then tries every paragraph in turn.
@@ -286,13 +310,21 @@
         const QColor soft = dark ? QColor(100, 84, 20) : QColor(255, 236, 150);
         const QColor strong = dark ? QColor(176, 112, 0) : QColor(255, 176, 64);
         const int end = document->characterCount() - 1;
-        for (auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), from - m_length + 1);
-             at != m_starts.cend() && *at < to && *at + m_length <= end && selections.size() < MaxHighlights; ++at) {
+        // The counted starts are missing or old while a count runs: search the text here.
+        if (m_counting) {
+            starts = startsNear(document, m_engine, m_findText, from, to);
+            length = m_findText.size();
+            const QTextCursor cursor = m_editor->textCursor();
+            const bool fits = cursor.selectionEnd() - cursor.selectionStart() == length;
+            current = fits ? int(starts.indexOf(cursor.selectionStart())) : -1;
+        }
+        for (auto at = std::lower_bound(starts.cbegin(), starts.cend(), from - length + 1);
+             at != starts.cend() && *at < to && *at + length <= end && selections.size() < MaxHighlights; ++at) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(document);
             selection.cursor.setPosition(*at);
-            selection.cursor.setPosition(*at + m_length, QTextCursor::KeepAnchor);
-            selection.format.setBackground(at - m_starts.cbegin() == m_current ? strong : soft);
+            selection.cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+            selection.format.setBackground(at - starts.cbegin() == current ? strong : soft);
             selections.append(selection);
         }
     }
